When DNS answers arrive as fast as the snooper handles them, its reading never comes to an end. The reading thread keeps the receive lock, so stop() can wait forever to join it, and catchUp() can wait forever for its turn or keep handling new arrivals once it has it. catchUp() should handle what is queued when it starts reading and then return soon, even if more keeps coming. A steady stream should also leave waiting callers room to get in and let stop() finish. Names must still be recorded and overruns still counted.

drainLocked() is a while (true) loop around a non-blocking recv. Every message goes to nflog_handle_packet and then the loop continues. Apart from a broken socket, the only way out is EAGAIN or EWOULDBLOCK, which means the loop ends only if a recv happens to find the queue empty. On a quiet machine that is soon. If messages arrive at least as fast as they are parsed and recorded, that moment may never come.

Two callers suffer in different ways. readLoop() takes receiveMutex_ and calls drainLocked() while holding it, and it looks at the wakeup_ eventfd only between calls. If the call does not return, the write of 1 that stop() makes is never noticed, and reader_.join() waits without end. Anyone else who wants receiveMutex_ is stuck for the same reason.

The other caller is catchUp(), which promises to process every copy queued so far on the calling thread, and nameForDestination() relies on it after a miss. That promise covers a finite set, namely the messages already there. Reading until the queue is empty delivers more than that, and under a steady stream the surplus has no limit. So the thread that asks about one flow can end up doing the reading thread's work for as long as the stream lasts.

The two callers need different limits. catchUp() must not stop short of any message that was queued when the reading began, because the answer it is after may be the last of them. The reading thread has no such duty: anything it leaves behind makes the next poll return at once. It can therefore take a modest amount per hold of the lock. I put the loop in one helper, receiveUpTo, which takes a byte limit, and let each caller choose its own.

The hard part is to find a limit for catchUp() that is certainly large enough. A fixed number of messages would be a guess, and guessing low breaks the promise in exactly the busy case where it matters. The kernel already keeps the right figure. SO_MEMINFO reports the receive memory currently charged to the socket, and each message is charged at least its own length, since the charge includes bookkeeping. The sum of the lengths of the queued messages therefore cannot exceed SK_MEMINFO_RMEM_ALLOC.

Because the queue is first in, first out, that is enough for a proof. Suppose a message from the initial queue is still unread when the bytes taken reach the limit. All the bytes read so far then come from earlier messages of that same queue, whose charges add up to less than the total, so the limit cannot have been reached. This contradiction means the limit may let some newer messages through, but it never cuts off an old one.

Take three queued messages of 300 bytes, each charged 768 bytes, and a sender that adds another one whenever one is handled. The present loop never sees EAGAIN and does not return. With the new limit of 2304 bytes, the helper has taken 2100 bytes after seven reads and 2400 after eight, and stops there. The first three reads are the messages that were waiting. If nothing new arrives, the fourth read gives EAGAIN and the call ends just as it does today.

SO_MEMINFO may be missing, either from the build headers or from an older running kernel. The first case needs an #ifdef, and the second shows up as a failing getsockopt. The fallback is SO_RCVBUF plus kReceiveBufferSize. The kernel stops accepting messages once the charge passes the receive buffer limit, so at most one message can lie beyond it, and kReceiveBufferSize has room for the largest. With a limit of 425984 bytes this gives 557056 bytes, or 1857 reads of 300 bytes in an endless stream. That is looser, but still finite and still never too small.

For the reading thread I choose 256 KiB per pass. With 300-byte messages that is 874 reads before the lock is released and wakeup_ is polled again, so stop() waits for at most the pass in progress, plus a short pause or a catch-up that happens to hold the lock. Using the whole-queue limit here as well would also be finite, but with a receive buffer of several megabytes each hold would be needlessly long.

Releasing the lock is not quite enough by itself. std::mutex gives no order to its waiters, and the reading thread would come back after one poll that returns immediately, probably before a sleeping waiter has even been scheduled. So after a pass that ends at its limit, the thread sleeps for 100 microseconds without the lock. That is not a strict guarantee of a turn, but it gives a waiter a real opening after each full pass. A queue of waiters with a fixed order would need new state in the class, which seems too much for this.

The pause must not cost messages or delay ordinary traffic. It happens only when the helper reports limitReached, so a lone answer or a small burst that empties the queue goes straight back to poll. During the pause the kernel keeps queueing into the socket buffer, which defaults to a request of 4 MiB, so 100 microseconds of arrivals should fit easily. This is why the helper returns three outcomes instead of a bool. drainLocked() still returns its bool, false only when the socket has failed.

Error handling keeps its meaning. ENOBUFS still adds one to overruns_ and reading goes on, EINTR is retried, and any other error is reported as a failure that ends the reading thread. The one difference is a limit of zero, when nothing is charged to the socket. The helper then still makes one recv, which reveals a broken socket or a pending overrun, and returns after it. The reading thread always passes a limit above zero, so it never turns into a loop that polls without reading.

I also considered having the loop check wakeup_ after each message. That would cure stop(), but it would leave the lock held throughout a stream, would do nothing for a caller inside catchUp(), and would cost an extra system call per message. A deadline by the clock has a different flaw: a slow machine could run out of time before reaching the answer that was already queued. A limit in bytes depends on neither scheduling nor speed.

A test should send answers continuously into the client namespace from a separate thread, then check that catchUp() returns and that stop() completes while the sender is still running. A second one should queue a known number of answers, call catchUp() once, and find every name in the map, which guards against a limit that is too small. The existing expectations about counters after a stop, and about starting again once the group is free, should hold as they are.

@@ -1,10 +1,12 @@
 #include "platform/linux/dns/NflogDnsSnooper.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <system_error>
 
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -23,6 +25,62 @@
 // Room for the largest copy the kernel sends (a 64 KiB datagram plus the
 // netlink and NFLOG headers around it).
 constexpr std::size_t kReceiveBufferSize = 128 * 1024;
+
+// How much the reading thread takes in one hold of the receive lock. Under a
+// stream of answers that never pauses it still comes back to look at its
+// wakeup, and others get at the lock.
+constexpr std::size_t kReadPassBytes = 256 * 1024;
+
+// How long the reading thread stays away from the lock after a full pass.
+constexpr std::chrono::microseconds kPauseAfterFullPass{100};
+
+enum class ReceiveResult { emptied, limitReached, failed };
+
+// A number of bytes no smaller than the messages now queued on the socket add
+// up to.
+std::size_t queuedBytesAtMost(int socket)
+{
+#ifdef SO_MEMINFO
+    // The kernel charges a message for its bytes and its bookkeeping, so the
+    // charge for the whole queue is never below the bytes in it.
+    std::uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t memorySize = sizeof memory;
+    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory, &memorySize) == 0) {
+        return memory[SK_MEMINFO_RMEM_ALLOC];
+    }
+#endif
+    // Without that figure, the most the queue can hold: the buffer limit and
+    // the one message that may cross it.
+    int limit = 0;
+    socklen_t limitSize = sizeof limit;
+    ::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &limit, &limitSize);
+    return static_cast<std::size_t>(limit) + kReceiveBufferSize;
+}
+
+// Reads queued messages and has each handled, until the queue is empty or
+// `byteLimit` bytes have been taken. Tries at least one read, which also
+// collects an error pending on the socket.
+ReceiveResult receiveUpTo(std::size_t byteLimit, nflog_handle* handle, int socket, std::vector<char>& buffer,
+                          std::atomic<std::uint64_t>& overruns)
+{
+    std::size_t taken = 0;
+    do {
+        const ssize_t received = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (received >= 0) {
+            nflog_handle_packet(handle, buffer.data(), static_cast<int>(received));
+            taken += static_cast<std::size_t>(received);
+        } else if (errno == ENOBUFS) {
+            // The kernel dropped copies while the buffer was full; the names
+            // in them are lost, the packets themselves went on.
+            overruns.fetch_add(1, std::memory_order_relaxed);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return ReceiveResult::emptied;
+        } else if (errno != EINTR) {
+            return ReceiveResult::failed;
+        }
+    } while (taken < byteLimit);
+    return ReceiveResult::limitReached;
+}
 
 }  // namespace
 
@@ -109,6 +167,8 @@
         const std::uint64_t one = 1;
         // An eventfd write of 1 cannot block or fail short of a full counter.
         [[maybe_unused]] const ssize_t written = ::write(wakeup_, &one, sizeof one);
+        // The thread looks at the eventfd between its passes, and each pass is
+        // limited, so it ends even while answers keep arriving.
         reader_.join();
     }
     closeHandles();
@@ -145,9 +205,19 @@
         if (waits[1].revents != 0) {
             return;
         }
-        std::lock_guard lock(receiveMutex_);
-        if (!drainLocked()) {
+        ReceiveResult result;
+        {
+            std::lock_guard lock(receiveMutex_);
+            result = receiveUpTo(kReadPassBytes, handle_, socket_, receiveBuffer_, overruns_);
+        }
+        if (result == ReceiveResult::failed) {
             return;  // the socket is broken; waiting on it again would spin
+        }
+        if (result == ReceiveResult::limitReached) {
+            // A mutex promises its waiters no turn: taking it again at once
+            // could keep a caller of catchUp() out for as long as answers
+            // stream in. The kernel queues them meanwhile.
+            std::this_thread::sleep_for(kPauseAfterFullPass);
         }
     }
 }
@@ -162,23 +232,11 @@
 
 bool NflogDnsSnooper::drainLocked()
 {
-    while (true) {
-        const ssize_t received = ::recv(socket_, receiveBuffer_.data(), receiveBuffer_.size(), MSG_DONTWAIT);
-        if (received >= 0) {
-            nflog_handle_packet(handle_, receiveBuffer_.data(), static_cast<int>(received));
-            continue;
-        }
-        if (received < 0 && errno == ENOBUFS) {
-            // The kernel dropped copies while the buffer was full; the names
-            // in them are lost, the packets themselves went on.
-            overruns_.fetch_add(1, std::memory_order_relaxed);
-            continue;
-        }
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    // The queue is first in, first out: once as many bytes are taken as it
+    // holds now, every copy in it has been handled. Waiting for it to be empty
+    // instead might never end while answers keep arriving.
+    const std::size_t queued = queuedBytesAtMost(socket_);
+    return receiveUpTo(queued, handle_, socket_, receiveBuffer_, overruns_) != ReceiveResult::failed;
 }
 
 int NflogDnsSnooper::onPacket(nflog_g_handle*, nfgenmsg*, nflog_data* data, void* self)
